The delete test spells out what a refused campaign delete means twice, and the two versions differ. State it once for the bad names and the vanished file. An error text mismatch should identify the name, and each refusal should leave the campaign list unchanged.

The test checks refused deletes in two ways. The loop over the five bad names gives each call a fresh `theError`, expects `DeleteCampaignFile` to return false and expects `StringId` to give 7127. The check for `Gone.kda` repeats those two expectations by hand, but it uses a `theError` declared earlier in the test. It then also compares the campaign list, which the loop does not do.

The copies have drifted in small but real ways. In the loop, the return value check prints `theName`, while the 7127 check does not. Suppose the name ".." were refused with text 7120. The present lines would report 7127 against 7120 without saying which of the five names was responsible. With the new lines the same failure also prints "..". The empty name still adds nothing visible to a message, as is already the case for the return value check.

I put the expectations in a local lambda, `theCheckRefusal`, because both uses are in this one test. A fixture method would offer the helper to tests that have no use for it. Adding "Gone.kda" to the loop's names would not work either, since that case needs its file listed first and then removed from disk. Declaring the error text inside the lambda means that no call can pass on a text left by another. The lambda also takes the list before the call and compares it afterwards, so the bad names get the check that only the vanished file has now.

The list comparison should hold for the program as it stands. `Gone.kda` already shows that a failed delete keeps its entry, and even if a bad name caused a refresh, the files on disk would be the same. For "Gone.kda" the list is `Gone` before and after the call. I keep the explicit comparison with `Gone` after it, because the lambda only shows that the list did not change, not what it holds. The two checks that the `precious.kda` files survive also stay.

@@ -234,10 +234,17 @@
   WriteData("precious.kda", "keep");
   WriteData("../precious.kda", "keep");
   mEditor.RefreshLists();
+  // What every refused delete has in common. The error text is declared inside, so that one left by
+  // another call cannot satisfy the check.
+  const auto theCheckRefusal = [this](const char* inName) {
+    const std::vector<UWideString> theListed = mEditor.GetCampaignFileNames();
+    UWideString theError;
+    EXPECT_FALSE(mEditor.DeleteCampaignFile(inName, theError)) << inName;
+    EXPECT_EQ(7127u, StringId(theError)) << inName;
+    EXPECT_EQ(theListed, mEditor.GetCampaignFileNames()) << inName;
+  };
   for (const char* theName : {"..\\precious.kda", "..\\..\\precious.kda", "../precious.kda", "", ".."}) {
-    UWideString theError;
-    EXPECT_FALSE(mEditor.DeleteCampaignFile(theName, theError)) << theName;
-    EXPECT_EQ(7127u, StringId(theError));
+    theCheckRefusal(theName);
   }
   EXPECT_TRUE(DataExists("precious.kda"));
   EXPECT_TRUE(std::filesystem::exists(mStart / "precious.kda"));
@@ -251,8 +258,7 @@
   // Removed behind the editor's back. The delete then fails, and the entry stays listed until the
   // next refresh.
   std::filesystem::remove(mStart / "data" / "Campaigns" / "Gone.kda");
-  EXPECT_FALSE(mEditor.DeleteCampaignFile("Gone.kda", theError));
-  EXPECT_EQ(7127u, StringId(theError));
+  theCheckRefusal("Gone.kda");
   EXPECT_EQ((std::vector<UWideString>{"Gone"}), mEditor.GetCampaignFileNames());
 }
 
